The date-time tests never exercise IncMonth. A wrong month-end, a lost time of day or a mishandled date before 1899-12-30 would go unnoticed. Cover moves in both directions, clipping in February, the sign rule and the refusal to leave years 1 to 9999.

The summary at the top of the tests lists what happens to values: they are encoded, decoded, turned into time stamps and milliseconds, and written and read as text. Moving a value by calendar months is absent from that list, although platform/DateTime.h declares IncMonth with a precise contract. The day of the month stays, clipped to the last day of the target month, the time of day stays too, and a value or result outside years 1 to 9999 raises EConvertError. None of that is pinned down today.

I give IncMonth its own test with a small case table, because the time stamp test that follows is about rounding and edges. Expected dates are written with EncodeDate where the calendar is the point. The times use a quarter of a day, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The first case moves 31 January 2024, day 45322, by one month and expects 29 February, day 45351. The second moves 31 March 2024 at 06:00 back by 13 months, which crosses a year boundary and must clip to 28 February 2023 at 06:00. The sign rule needs a case of its own: -1.25 is 29 December 1899 at 06:00, and one month later is 29 January 1900 at 06:00, which is 30.25. An implementation that adds 31 days to the raw double would give 29.75, which is 18:00 on the day before. At present such a mistake passes without a failing check, whereas the new expectation of 30.25 catches it. I also test the way back from 30.25 to -1.25, since composing a negative result is a separate chance to get the sign wrong.

For the limits, MinDateTime moved by -1 and MaxDateTime moved by 1 both land outside the accepted years, so both must throw EConvertError. The summary has to mention month moves as well, or it would no longer describe the tests fully. IncMonth itself needs no change, as these expectations all follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests a date-time held as a double: whole days from 1899-12-30, with the time of day as the
- * fraction. Values are encoded, decoded, turned into time stamps and milliseconds, and written and
+ * fraction. Values are encoded, decoded, moved by months, turned into time stamps and milliseconds, and written and
  * read as text under given format settings. Years 1 to 9999 are accepted; the Try functions return
  * false where their counterparts throw EConvertError. The clock test changes the TZ variable of
  * the process and goes through WithTimeZone to put it back.
@@ -75,6 +75,27 @@
   EXPECT_EQ(TimeStampToDateTime(ts), v);
 }
 
+TEST(DateTimeTest, IncMonthClipsTheDayAndKeepsTheTime)
+{
+  struct Case {
+    TDateTime Value;
+    int64_t Months;
+    TDateTime Moved;
+  };
+  // -1.25 is 1899-12-29 06:00 and 30.25 is 1900-01-29 06:00. Adding 31 days to -1.25 would give
+  // 29.75, which is 18:00 on the day before.
+  const Case cases[] = {
+      {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2024, 3, 31) + 0.25, -13, EncodeDate(2023, 2, 28) + 0.25},
+      {-1.25, 1, 30.25},
+      {30.25, -1, -1.25},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IncMonth(c.Value, c.Months), c.Moved) << c.Value << " by " << c.Months;
+  EXPECT_THROW(IncMonth(MinDateTime, -1), EConvertError);
+  EXPECT_THROW(IncMonth(MaxDateTime, 1), EConvertError);
+}
+
 TEST(DateTimeTest, TimeStampsOfTheEdgesAndRounding)
 {
   struct Case {
